When a drop contains items that share a name but lie in different folders, and one of them fails, the failure details give only the bare name. The user cannot tell which item has no backup, and this is the one thing the details are for. Such an item should be named by its path, whether or not its namesakes failed too. A name that contains a carriage return or line feed also spreads over several lines. It should stay on one line, with a question mark for each such character. Other items keep the plain name they have today.

The failure details exist so that the user can see which items of a drop have no backup and why. In `run_backup`, each failed item is stored as a pair of `item_name(name)` and the reason, and `failure_details` later joins the two with "：". The folder of the item is dropped when the pair is made, so nothing after that point can recover it.

That is fine while every name in the drop is different. It stops working once two items share a name, which is easy to do by dropping search results or the same document from two project folders. Take a drop of `/home/user/a/report.txt` and `/home/user/b/report.txt` where the second one hits a read error. The details say `report.txt：读取或写入出错`, and the user has to guess which file is meant. If both fail for that reason, the same line appears twice.

The first of these cases decides the design. It is not enough to look for equal names among the failures, because a single failed `report.txt` is just as ambiguous when its namesake succeeded. The comparison therefore has to cover all items of the drop. `run_backup` has that list as its `items` parameter, so I can work out the ambiguous names there before the loop runs.

I considered printing the full path for every failure, which would need no comparison at all. But the details are meant to be short, and most drops come from one folder, where the path repeats the same long prefix up to ten times. It would also change the text for every ordinary failure. Adding the position in the drop, such as "(2/2)", would be compact, but the user probably does not remember the order in which the file manager handed the items over. A path can be acted on directly.

So I add a small class, `DetailNames`, which is built from the items. For each name it remembers the folder in which it first saw that name. When the name comes up again with a different folder, it marks the name as ambiguous. Its `of` function returns the path for an ambiguous name and the plain name otherwise. With the example above, the line becomes `/home/user/b/report.txt：读取或写入出错`. If the drop holds only the file in `b`, the line stays `report.txt：读取或写入出错`.

I compare folders rather than whole paths for a reason. The same item can be dropped twice, and then both entries have the same name and the same folder. A path would tell the user nothing more than the name does, so the name stays. `parent_folder` leaves trailing separators out, so `/home/user/a` and `/home/user/a/` also count as the same item.

Both the name and the folder go through `name_key` before they are compared. On Windows, `Report.txt` and `report.txt` differ only in case and look like the same name to most users, so they should count as shared when their folders differ. Conversely, one folder spelled in two cases is still one folder. On Linux `name_key` keeps the bytes, so names that differ in case remain distinct there. The key is used only for comparing, and the text shown keeps the spelling of the drop.

`item_name` trims its argument in place, which is why the present code makes a copy of the item first. I keep that habit in both functions of the class. The path that is shown is the trimmed copy, which matches the trimmed name shown today. Blank items are skipped when the names are collected, because the run does not back them up either and they should not take part in the comparison.

The second defect concerns the promise of one line per failure. A Linux file name may contain a line feed, and the name is appended to `details` as it is. A failed item named `notes`, line feed, `2024.txt` gives one line `notes` and another line `2024.txt：读取或写入出错`, and the second reads like a failure of some other file. This is the same problem from the user's side, since the line does not identify the item. Showing paths makes it slightly more likely, because a folder name can contain a line feed as well.

I handle this in `failure_details`, where the lines are assembled, so that it covers names and paths alike. A helper, `on_one_line`, copies the text and puts a `?` in place of each carriage return or line feed, which gives `notes?2024.txt：读取或写入出错`. I prefer `?` to a space because a space would look like an ordinary part of the name. The helper advances by `char_length`, as code for multi-byte texts should, and replaces only characters that are one byte long. A CR LF pair becomes two question marks, which I accept for such a rare name.

The cost is small. Every item is looked at once more, with a map lookup and a few string copies, and this is negligible beside writing a backup even for thousands of items. The limit `kMostNamedFailures` and the reasons themselves are not touched. The status line calls also stay as they are, because only the first half of each pair changes. The only new header needed is `<map>`, since `<set>` is already included.

Tests should pin down four things through a host that records `show_failures`. Two namesakes in different folders with one failure must give the path of the failed one, and with two failures they must give two different lines. The same failing item dropped twice must still give its plain name on both lines. Items with different names must give the text they give today. On Linux, a failing item with a line feed in its name must give exactly one line containing `?`.

@@ -1,6 +1,7 @@
 #include "backup/run_backup.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,22 @@
 
 // At most this many failed items are named in the StatusLine's details.
 constexpr std::size_t kMostNamedFailures = 10;
+
+// The text with a '?' for each carriage return and line feed: a file name may
+// hold them (Linux), and a line of the details is to stay one line.
+Text on_one_line(const Text& text) {
+  Text line;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = char_length(text, i);
+    if (length == 1 && (text[i] == '\r' || text[i] == '\n')) {
+      line += '?';
+    } else {
+      line.append(text, i, length);
+    }
+    i += length;
+  }
+  return line;
+}
 
 Why why_not_written(WriteResult result, WriteFailure failure) {
   if (result == WriteResult::written) return nullptr;
@@ -163,14 +180,44 @@
   return why;
 }
 
-// The StatusLine's details of a drop: each failed item by name with why it
-// failed, one per line, the first kMostNamedFailures of them and a count of
+// What the StatusLine's details call the items of a drop: an item's name, or
+// its path when another item of the drop has the same name in another folder.
+// The items that were backed up count too: a failed "report.txt" is not told
+// from one that succeeded by its name alone.
+class DetailNames {
+ public:
+  explicit DetailNames(const std::vector<Text>& items) {
+    for (const Text& item : items) {
+      if (trim_spaces(item).empty()) continue;  // nothing was dropped there
+      Text path = item;  // the name rules trim it in place
+      const Text name = name_key(item_name(path));
+      const Text folder = name_key(parent_folder(path));
+      const auto [first, added] = folders_.emplace(name, folder);
+      // The same item dropped twice is no other item.
+      if (!added && first->second != folder) ambiguous_.insert(name);
+    }
+  }
+
+  Text of(const Text& item) const {
+    Text path = item;  // trimmed in place, as above
+    const Text name = item_name(path);
+    return ambiguous_.count(name_key(name)) > 0 ? path : name;
+  }
+
+ private:
+  // Names and folders are compared, and kept, by name_key.
+  std::map<Text, Text> folders_;  // each name with the folder it was first seen in
+  std::set<Text> ambiguous_;      // names seen in more than one folder
+};
+
+// The StatusLine's details of a drop: each failed item, called as DetailNames
+// says, with why it failed, one per line, the first kMostNamedFailures of them and a count of
 // the rest.
 Text failure_details(const std::vector<std::pair<Text, Why>>& failures) {
   Text details;
   for (std::size_t i = 0; i < failures.size() && i < kMostNamedFailures; ++i) {
     if (!details.empty()) details += kLineBreak;
-    details += failures[i].first + "：" + failures[i].second;
+    details += on_one_line(failures[i].first) + "：" + failures[i].second;
   }
   if (failures.size() > kMostNamedFailures) {
     details += kLineBreak;
@@ -206,7 +253,8 @@
 
 void run_backup(const std::vector<Text>& items, BackupRunHost& host) {
   const Location location = host.location();
-  std::vector<std::pair<Text, Why>> failures;
+  const DetailNames detail_names(items);
+  std::vector<std::pair<Text, Why>> failures;  // what the details call the item, and why it failed
   OpenedFolders opened;
   std::size_t count = 0;
   for (const Text& item : items) {
@@ -218,10 +266,7 @@
     ++index;
     const Text position = count > 1 ? " (" + std::to_string(index) + "/" + std::to_string(count) + ")" : Text();
     const Why why = back_up_item(item, location, host, opened, position);
-    if (why) {
-      Text name = item;
-      failures.emplace_back(item_name(name), why);
-    }
+    if (why) failures.emplace_back(detail_names.of(item), why);
     host.show_status(why ? kFailed : kSucceeded);
   }
   // A later success does not hide an earlier failure of the same drop.
